The AutopilotControls follow test puts just one remembered answer at risk: a single control list, asked of a single page. The StartGame-only list and the Elsewhere object are asked once each, after the last change, when nothing is remembered for them yet. An instance that mixes up the remembered answers of two pages could therefore still pass.

After each change in the sequence, the test should check the page for both control lists and Elsewhere for StartGame, with the same instance and again with nothing changed. A failure should say which question went wrong. The existing sequence of changes and its expectations should stay.

The test runs a list of changes through one AutopilotControls instance and, after each, asks the page twice whether it has ShowingPage=Store or StartGame. That exercises one remembered answer well. The comment after the loop claims more, namely that another control list on the same page is its own question, and the line below it asks the page for StartGame alone. The last check asks Elsewhere for StartGame. Both of these questions are put for the first time after every change has already happened.

That is the flaw in the test's logic. An answer can only be stale if it was given before a change, and these two questions have no earlier answer. AutopilotControls keeps a list of remembered callers, each with its page, its controls and its button, so keeping those entries apart is a real part of its job. The loop fills in only one combination of page and controls, so no step has two remembered answers that could be confused.

A concrete fault shows the gap. Suppose the lookup compared only the control list and then checked that the remembered button was still under the page it was remembered for, instead of the page being asked about. In the present test the StartGame list is first asked of the page at the end, where the answer is false and there is no button to remember. Elsewhere is then searched afresh and gives the expected true. The test passes with that fault in place.

With the new expectations the same fault shows at the second step. Play sits hidden in Row, so the page answers true for StartGame and Play is remembered. Elsewhere is asked for the same list straight afterwards and must answer false, because it holds no button yet. The faulty lookup finds the page's entry, sees that Play is still under that page and answers true, so the check fails with the step and the question named.

The moves between the two objects now count in both directions. When Play goes to Elsewhere, the page must answer false for both lists while Elsewhere answers true. When Play comes back, the page's two answers return to true and Elsewhere, which has just found that very button, must answer false. Today the loop sees only the page's half of each move.

The later steps need their values worked out with care. After Play is destroyed, Later in Row keeps both page answers true and Elsewhere stays false. Taking Row out swaps them, and the button with Shop changes nothing. The button with Store then makes the longer list true for the page, while StartGame alone stays false there and Elsewhere stays true. Those last two values are exactly what the closing checks expect today, so the final step takes them over and nothing is lost.

I considered keeping the loop and adding a second test for two pages. That would repeat the same moves and the same setup, and the sequence already passes through the interesting states. Putting three expected answers beside each change is cheaper and keeps the whole history in one instance. Three bare booleans at the end of a tuple would be hard to read, though, so I prefer a small struct in the fixture whose members name the question each value belongs to. With that, the tuple header has no use left in this test.

The repeated question needs a little thought. At present it follows directly on the first one. I ask all three questions in one round and then run the round again, so each repeat comes after the other two questions have been asked. Nothing changes between the rounds, so the expected values are the same, and the repeat now also shows that answering one question does not disturb what is remembered for another. The failure text carries the step, the round and the question, since three similar comparisons would otherwise be hard to tell apart.

I rely only on what AutopilotControls promises: a button counts whether it is shown or not, and a remembered one answers only while it is still under the page. I leave out asking between Destroy and the end of the frame, because that promise does not settle what a button awaiting destruction should count as. The comment at the second caller needs to speak of the page's answers, because Elsewhere's answer is false at that point. The opening comment should mention the other page as well.

@@ -1,9 +1,9 @@
-// The bot's check for a page's controls remembers a button it found, and still sees it go.
+// The bot's check for a page's controls remembers a button it found, and still sees it go and
+// turn up under another page.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../platform/EngineTestSupport.h"
@@ -14,6 +14,15 @@
 
 class AutopilotControlsFollowTest : public EngineTest {
 protected:
+    // A change to the objects, and the answer each question must get after it.
+    struct Change {
+        std::string what;
+        std::function<void()> apply;
+        bool pageHasEither;      // the page, asked for ShowingPage=Store or StartGame
+        bool pageHasStart;       // the page, asked for StartGame alone
+        bool elsewhereHasStart;  // Elsewhere, asked for StartGame alone
+    };
+
     // Adds a button with a single click call to a new object under the parent. Without an
     // argument, call.argument keeps its default value.
     Button* Caller(const std::string& name, Transform* parent, const std::string& method, const char* argument = nullptr) {
@@ -37,41 +46,48 @@
     // The steps build on each other and must run in this order. The lambdas capture play by
     // reference because it is still null when the list is built and is only set by the second
     // step.
-    const std::vector<std::tuple<std::string, std::function<void()>, bool>> steps = {
-        {"a page without the control", [] {}, false},
+    const std::vector<Change> steps = {
+        {"a page without the control", [] {}, false, false, false},
         {"a button calling it, hidden and deep", [&] {
              play = Caller("Play", row->transform(), "StartGame");
              play->gameObject->SetActive(false);
-         }, true},
-        {"the found button moved out of the page", [&] { play->transform()->SetParent(elsewhere->transform()); }, false},
-        {"back in", [&] { play->transform()->SetParent(page->transform()); }, true},
+         }, true, true, false},
+        {"the found button moved out of the page", [&] { play->transform()->SetParent(elsewhere->transform()); },
+         false, false, true},
+        {"back in", [&] { play->transform()->SetParent(page->transform()); }, true, true, false},
         {"a second caller beside it, the found one destroyed", [&] {
-             // The second caller exists before the found one is destroyed, so the answer must move
-             // on to Later and stay true. It sits in Row, which is why taking Row out in the next
-             // step leaves the page without a caller.
+             // The second caller exists before the found one is destroyed, so the page's answers
+             // must move on to Later and stay true. It sits in Row, which is why taking Row out in
+             // the next step leaves the page without a caller.
              Caller("Later", row->transform(), "StartGame");
              Destroy(play->gameObject);
              Step(1);
-         }, true},
-        {"its row taken out of the page", [&] { row->transform()->SetParent(elsewhere->transform()); }, false},
-        {"a button with another argument", [&] { Caller("Other", page->transform(), "ShowingPage", "Shop"); }, false},
-        {"one with the argument asked for", [&] { Caller("Store", page->transform(), "ShowingPage", "Store"); }, true},
+         }, true, true, false},
+        // Row goes with Later still inside, so Elsewhere gains the StartGame caller the page loses.
+        {"its row taken out of the page", [&] { row->transform()->SetParent(elsewhere->transform()); },
+         false, false, true},
+        {"a button with another argument", [&] { Caller("Other", page->transform(), "ShowingPage", "Shop"); },
+         false, false, true},
+        {"one with the argument asked for", [&] { Caller("Store", page->transform(), "ShowingPage", "Store"); },
+         true, false, true},
     };
     // One match from the list is enough: StartGame alone gives true in the early steps.
     // ShowingPage=Store needs the method and the argument to agree, so the button with Shop leaves
-    // the answer false.
-    for (const auto& [what, change, expected] : steps) {
-        change();
-        EXPECT_EQ(controls.Has(*page, {"ShowingPage=Store", "StartGame"}), expected) << what;
-        // Nothing changed since the line above, so this checks the answer when the page is as it
-        // was at the last question.
-        EXPECT_EQ(controls.Has(*page, {"ShowingPage=Store", "StartGame"}), expected) << what << ", asked again";
+    // the page's answers false.
+    for (const auto& [what, apply, pageHasEither, pageHasStart, elsewhereHasStart] : steps) {
+        apply();
+        // Nothing changes between the two rounds, so the second checks the answers when the objects
+        // are as they were at the last question. Another control list on the same page, or the same
+        // list on another page, is its own question: what is remembered for one must not answer it.
+        for (const char* again : {"", ", asked again"}) {
+            EXPECT_EQ(controls.Has(*page, {"ShowingPage=Store", "StartGame"}), pageHasEither)
+                << what << again << ": either control on the page";
+            EXPECT_EQ(controls.Has(*page, {"StartGame"}), pageHasStart)
+                << what << again << ": StartGame on the page";
+            EXPECT_EQ(controls.Has(*elsewhere, {"StartGame"}), elsewhereHasStart)
+                << what << again << ": StartGame elsewhere";
+        }
     }
-    // Another control list on the same page is its own question.
-    EXPECT_FALSE(controls.Has(*page, {"StartGame"}));
-    // Row was moved here with Later still inside, so Elsewhere now has the StartGame caller that
-    // the page lost.
-    EXPECT_TRUE(controls.Has(*elsewhere, {"StartGame"}));
 }
 
 }  // namespace
